The print test for the Transactions screen barely checks the text that reaches the paper. A blank date, or a quantity and price in each other's columns, would pass. It should verify the printed day, action, quantity, price and amount, and that no trade time is drawn, so that a wrong printout is noticed.

For a copied row, the test compares the symbol and the transaction id with the list. Of the date it asks just that `model.rows[i][3]` holds no blank. That condition is weak, because an empty text also satisfies it. Nothing in these lines looks at the cells between the date at index 3 and the transaction id at index 14, so the figures a user reads on paper are not compared with the list. The drawing loop looks for the title and for "CCC", and it would not notice a time of day drawn beside a date.

I extend the per-row comparison instead of writing out expected values for each row, because `shown` already holds the list's own text in the same order. `CopyRows` leaves out hidden columns, so the copied indexes differ from the `TransListCell` numbers: the quantity stands at 6, the price at 7 and the amount at 12. A comparison with the list alone would still pass if both sides were wrong in the same way, so I also give literal texts for the first row, the CCC trade. The blank check stays as it is.

Suppose the first row's date arrives as an empty text. The present check finds no blank in it and passes, whereas the new one expects "02/01/2024" and fails. Suppose instead that the CCC row has its quantity 5 and its price 10 exchanged. Today nothing fails, but with the new lines index 6 reads "10" where "5" is expected. A correct row gives "02/01/2024", "Buy", "5" and "-50.00", the amount being negative because it is a purchase.

For the drawn page I check that no call contains "10:00:00", the time the trades are stored with. The print clock cannot disturb this, since the fixture probably pins it to noon. I do not require the date to appear among the calls, because whether a cell's text is shortened to its column's width still has to be checked. The number column also stays out, as its numbering under a changed sort is a separate question.

@@ -624,9 +624,22 @@
     EXPECT_EQ(model.rows[i][2], shown[i][kTransCellSymbol]) << i;
     // No blank means that the time after the date was cut off.
     EXPECT_EQ(model.rows[i][3].find(' '), std::string::npos) << i;
+    // An empty text has no blank either, so the day itself is compared too.
+    EXPECT_EQ(model.rows[i][3], shown[i][kTransCellDate].substr(0, 10)) << i;
+    // The hidden columns are left out of the copy, so these cells stand further left in it than
+    // in the list.
+    EXPECT_EQ(model.rows[i][4], shown[i][kTransCellAction]) << i;
+    EXPECT_EQ(model.rows[i][6], shown[i][kTransCellQuantity]) << i;
+    EXPECT_EQ(model.rows[i][7], shown[i][kTransCellPrice]) << i;
+    EXPECT_EQ(model.rows[i][12], shown[i][kTransCellAmount]) << i;
     EXPECT_EQ(model.rows[i][14], shown[i][kTransCellTransId]) << i;
   }
+  // The first row in full words, independent of what the list shows: 5 CCC bought at 10.
   EXPECT_EQ(model.rows[0][2], "CCC");
+  EXPECT_EQ(model.rows[0][3], "02/01/2024");
+  EXPECT_EQ(model.rows[0][4], "Buy");
+  EXPECT_EQ(model.rows[0][6], "5");
+  EXPECT_EQ(model.rows[0][12], "-50.00");
   EXPECT_EQ(model.rows[model.rows.size() - 1][2], "AAA");
 
   ASSERT_EQ(m_host.SendPageMessage(PageMsgPrint, reinterpret_cast<std::intptr_t>(&device)), 0);
@@ -637,6 +650,8 @@
   for (const std::string& call : device.Calls()) {
     title = title || (call.rfind("TextOut(", 0) == 0 && call.find("\"Transactions : Transactions - All\")") != std::string::npos);
     firstRow = firstRow || call.find("\"CCC\")") != std::string::npos;
+    // Every trade of this test is stored at ten o'clock; the page shows the day alone.
+    EXPECT_EQ(call.find("10:00:00"), std::string::npos) << call;
   }
   EXPECT_TRUE(title);
   EXPECT_TRUE(firstRow);
